When a device's application list or its package manager reply holds one malformed entry, the whole reply is refused, but the error does not say which entry is at fault. On a device with many applications, that leaves the operator with no hint about which one to inspect or remove. The error should give the position of the offending entry in the list and, where the reply provides one, the application's name. This covers a bad ApplicationID in the detailed list, and a non-object item or wrongly typed member in the package manager's items. The present error wording should stay intact after that addition.

Both list decoders are strict about single entries. In the detailed list, one ApplicationID that ParseIntAttr refuses ends the function, and no partial list is returned. In the package manager reply, an item that is not an object, or an item with a member of the wrong type, ends the decoding in the same way. I keep that strictness, because returning a shortened list without notice would be worse than failing. What is missing is the location of the fault.

At present the two member-level failures pass their cause on unchanged with tl::unexpected, and the non-object failure only says "an item of "data.items"". The loop knows which entry it is working on, but that knowledge is lost on return. Someone reading the error learns that an entry is wrong, and must fetch the raw reply to find out which one. The device handler is used against whatever a device answers, so this is where the position and name have to be attached.

I put the location in front of the existing text, as a label such as entry 2 ("demo"). errors::Wrap and errors::Wrapf already build the form "context: cause" and keep the cause reachable, so the old wording survives whole behind the label. I could instead pass an index into Member and ParseIntAttr, but then helpers that read a single value would have to know about lists. Skipping the bad entry and logging it is another option, but it changes what callers receive, and nobody asks for that.

The position needs no separate counter. A bad entry returns at once, so each earlier entry has already been appended, and the size of the result list plus one is the position counted from 1. I count from 1 because the text is for people. EntryLabel formats the label for both decoders, so they cannot drift apart. It quotes the name with text::Quote, because the name comes from the device and may hold control characters that would spoil a log line.

The name needs some care on the JSON side. The fields of PackageManagerGetInfoItem are filled one after another and the chain stops at the first failure, so item.ID may still be empty when the error is made. For this reason ItemName looks into the JSON object itself. It takes "id" if that is a non-empty string, and otherwise tries "name" under the same condition. An item whose "id" is the wrong member can therefore still be named. If neither member is usable, the label carries the position alone. On the XML side a.Name has been read by then, and an empty one also gives the position alone.

Take an items list whose second element is the number 5. The present lines give: an item of "data.items": want an object, got number. The new lines give: entry 2: an item of "data.items": want an object, got number. Now take a second item of {"generation":"3","id":"demo"}. Today the error is just the cause that Member returns for "generation". Afterwards the same cause follows entry 2 ("demo"): and the reader knows which application to look at. A bad ApplicationID in the second application, named demo, gets entry 2 ("demo"): ApplicationID: in front of the parse error.

Callers notice a longer error text and nothing else. The signatures stay, and the same replies fail as before. ListDetails builds its own error from the message of the parse error, so the label reaches its callers too. ParsePackageManagerGetInfo probably puts its own context in front in the same manner. The device software deployer only tests whether these two calls succeed before it uses their results, so a longer text does not affect that decision.

A test should put the bad entry second, so that a position fixed at 1 or counted from 0 is caught. It should cover a wrong "generation" together with a valid "id", since that fails if the name is taken from the partly filled item. Further cases are a numeric "id" with a usable "name", an item with neither, and a non-object item. For the XML list, one bad ApplicationID with a Name and one without are enough. Each check should also confirm that the original cause still stands at the end of the text.

@@ -105,6 +105,27 @@
   return errors::Ok();
 }
 
+// Names one entry of a list reply in an error text: its position, counted from 1, and its name
+// when the reply gives one. The name comes from the device, so it is quoted.
+std::string EntryLabel(size_t position, std::string_view name) {
+  if (name.empty()) return fmt::format("entry {}", position);
+  return fmt::format("entry {} ({})", position, text::Quote(name));
+}
+
+// What an error text calls a package manager item: its "id", else its "name", else "". It is read
+// from the JSON and not from the decoded item, because a wrong member stops the decoding and can
+// leave the item's ID and Name unfilled.
+std::string ItemName(const nlohmann::json& item) {
+  for (const char* m : {"id", "name"}) {
+    auto it = item.find(m);
+    // A member of another type is passed over: it may be the very one the error is about.
+    if (it == item.end() || !it->is_string()) continue;
+    auto name = it->get<std::string>();
+    if (!name.empty()) return name;
+  }
+  return "";
+}
+
 // The reply before it is judged: error is set when the reply has a non-null "error" member,
 // whatever data holds.
 struct GetInfoResp {
@@ -134,7 +155,8 @@
         return errors::Failf("member \"data.items\": want a list, got {}", items->type_name());
       for (const auto& it : *items) {
         if (!it.is_object())
-          return errors::Failf("an item of \"data.items\": want an object, got {}", it.type_name());
+          return errors::Failf("{}: an item of \"data.items\": want an object, got {}",
+                               EntryLabel(r.data.Items.size() + 1, ""), it.type_name());
         PackageManagerGetInfoItem item;
         // The first failure stops the chain, so the error names the first wrong member in this
         // order.
@@ -147,7 +169,10 @@
         if (st) st = Member(it, "mainPage", item.MainPage);
         if (st) st = Member(it, "name", item.Name);
         if (st) st = Member(it, "maintainerName", item.MaintainerName);
-        if (!st) return tl::unexpected(st.error());
+        // Every earlier item is in the list by now, so its size gives the position of this one.
+        if (!st) {
+          return errors::Wrap(st.error(), EntryLabel(r.data.Items.size() + 1, ItemName(it)));
+        }
         r.data.Items.push_back(std::move(item));
       }
     }
@@ -242,7 +267,12 @@
     a.Version = app.attribute("Version").value();
     // One bad ApplicationID fails the whole list; no partial list is returned.
     auto id = ParseIntAttr(app.attribute("ApplicationID").value());
-    if (!id) return tl::unexpected(id.error());
+    // The error names the entry: every earlier one is in the list by now, so its size gives the
+    // position of this one, and a.Name has been read above.
+    if (!id) {
+      return errors::Wrapf(id.error(), "{}: ApplicationID",
+                           EntryLabel(r.ApplicationList.size() + 1, a.Name));
+    }
     a.ApplicationID = *id;
     a.Status = app.attribute("Status").value();
     a.ConfigurationPage = app.attribute("ConfigurationPage").value();
